A new storage can receive a number that an earlier storage already had. If the next-number counter is missing from the header, numbering starts again at 1000, and gaps left by dropped storages are filled. A number is also given out while records, index entries or BLOBs are still stored under it, so the new storage begins with foreign data. Please make creation continue after the highest existing storage when the counter is missing, and pass over numbers that still hold such data. Dropping a storage should leave a readable counter beyond the dropped number.

The comment above the search loop in createStorage promises that a number is never given twice, even when the counter was lost. The code does not keep that promise. It starts n at DB_FIRST_STORAGE, lets GetMetaWord overwrite it, and treats NotFound as acceptable. The loop then stops at the first number that is not reserved and has no entry in "storages". That test only shows that no storage has the number now. It says nothing about whether one had it before.

Take a database whose counter is missing and whose storages are 256, 1000 and 1003, with 1001 and 1002 dropped earlier. At present n starts at 1000, finds it taken, moves to 1001, finds no entry and hands out 1001. Anything that still remembers 1001 as the dropped storage now reaches a different table, where it should be told that the table is gone. With the change, the missing counter is replaced by the number after the highest storage, so creation gives 1004 and stores 1005 as the counter.

The second weakness is data that has outlived its storage. The records, index entries and BLOB ownership entries all have keys that begin with the storage number, and the database check already has a finding for an entry that belongs to no storage, so the program treats this state as possible. Suppose the counter is 1002, "storages" has no entry for 1002, and "rec" still holds a record under it. Today createStorage gives out 1002 and writes a record count of 0, although a record is already there. With the change 1002 is passed over, 1003 is given if it is empty, and the counter becomes 1004.

The third case is the drop itself. If the counter is missing and the highest storage is dropped, its entry was the only evidence that the number had been used. Deriving the start from the highest entry cannot help once that entry is deleted. So dropStorage has to record the number while the entry still exists. With a missing counter and 1000 as the only storage above 256, dropping 1000 now stores 1001, and the next creation gives 1001 instead of 1000 again.

For the missing counter I read the last key of "storages" through a Cursor. The keys are big-endian, so the last key is the highest number and one move is enough. The alternative is to keep probing upwards from 1000, but probing cannot tell a gap from a number never used. It also runs into the limit of 100000 tries when a long run of numbers is occupied. The result is never below DB_FIRST_STORAGE, so a file that holds only storage 256 still starts at 1000.

A counter that is present keeps its meaning in createStorage: the search starts exactly where it points. I considered always taking the larger of the counter and the highest entry, but that would change the number given for any file whose counter points to a free number below the highest storage, which is more than this needs. A counter that is slightly behind is still carried past occupied numbers by the loop. The drop takes the larger of the counter and the dropped number plus one, so it can only move the counter forward.

The leftover test belongs in the loop, because any candidate may have leftovers, including one that a healthy counter points to. For each candidate without an entry in "storages", I seek the number's four-byte prefix in "rec", "idx" and "blobowner" and check whether the key found begins with it. That is at most three seeks per candidate, and normally there is one candidate. Deleting the leftovers instead would make the number usable, but creating a table should not silently destroy data that somebody may still want to examine.

Error handling needs care in the drop. GetMetaWord reports Corrupt for a counter that is not four bytes long, and today dropStorage does not look at the counter at all. If it failed on that, a drop that works now would start to fail. So a Corrupt answer leaves the counter as it is and the drop goes on. This does not open a way to reuse the number, because createStorage refuses to work with a corrupt counter. Every other store failure is returned.

I put the counter update in dropStorage before DropOwnedBlobs and both DeletePrefix calls. If the update fails there, no BLOB, record or index entry has been removed yet. The order also matters for the missing counter, because the entry being dropped must still be in "storages" when the highest number is read. When the counter is already high enough, the same value is written again, which is a small cost inside a transaction that is writing anyway.

The top of the number range deserves a look, because u32 arithmetic wraps. If the highest key were 0xFFFFFFFF, adding one gives 0, and the comparison with DB_FIRST_STORAGE turns that into 1000, which is where the search starts today. In the drop, the same wrapped 0 loses against the existing counter, so the counter does not go backwards. I leave the loop's own limit and its text as they are.

There is one new way for a creation to fail. The seeks touch tables that createStorage did not read before, so damage met at the position a seek lands on is reported through StoreFailure. I think that is right, since the code cannot claim that a number is empty when it cannot read the place. The cursors live only inside the helpers, so none is open when the new entry is written. No stored format changes: the counter stays the same header word and the storage entry is built as before.

Tests should pin down the three cases by value. One removes the counter with storages 1000 and 1003 present and expects 1004. One puts a record under the number that the counter names, without a "storages" entry, and expects the following number, with the same check for "idx" and "blobowner". One removes the counter, drops the highest storage and expects the next creation to give a higher number. A drop with a counter of the wrong length should still succeed, and a plain creation with a healthy counter should still give exactly the counter's number.

@@ -6,6 +6,11 @@
 // (little-endian). The cache keeps what was read in the current
 // transaction(s); every change of a storage drops its entry or mends it in
 // place, commit and abort drop them all.
+//
+// The next storage number is a counter in "meta". When it is lost, the
+// numbering goes on after the highest storage; a number that still holds
+// records, index entries or BLOBs is passed over.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/db.h"
@@ -17,6 +22,60 @@
 namespace {
 
 bool reserved(u32 n) { return n == 0 || n == 2 || n == rt::NC_STORAGE_OBJECTS; }
+
+// Sets found when the table holds an entry whose key begins with the number.
+StoreStatus hasEntries(Txn& txn, Table t, u32 number, bool& found) {
+  found = false;
+  const std::string prefix = BeWord(number);
+  Cursor c;
+  StoreStatus st = c.open(txn, t);
+  if (!st.ok()) return st;
+  st = c.seek(prefix);
+  if (st.err == StoreErr::NotFound) return {};
+  found = st.ok() && c.key().starts_with(prefix);
+  return st;
+}
+
+// Sets out when the number has a storage, or holds records, index entries or
+// BLOBs of a storage that is gone.
+StoreStatus taken(Database::Impl& db, Txn& txn, u32 number, bool& out) {
+  std::string_view v;
+  StoreStatus st = txn.get(db.storages, StorageKey(number), v);
+  out = st.ok();
+  if (st.err != StoreErr::NotFound) return st;
+  for (const Table t : {db.rec, db.idx, db.blobowner}) {
+    st = hasEntries(txn, t, number, out);
+    if (!st.ok() || out) return st;
+  }
+  return {};
+}
+
+// The counter of "meta"; for a lost one the number after the highest storage,
+// at least DB_FIRST_STORAGE.
+StoreStatus nextNumber(Database::Impl& db, Txn& txn, u32& out) {
+  StoreStatus st = GetMetaWord(txn, db.meta, DB_META_NEXT_STORAGE, out);
+  if (st.err != StoreErr::NotFound) return st;
+  out = DB_FIRST_STORAGE;
+  Cursor c;
+  st = c.open(txn, db.storages);
+  if (!st.ok()) return st;
+  st = c.last();
+  if (st.err == StoreErr::NotFound) return {};
+  if (st.ok() && c.key().size() >= 4)
+    out = std::max(DB_FIRST_STORAGE, rt::RT_LoadBE32(c.key().data()) + 1);
+  return st;
+}
+
+// Moves the counter past a number that is about to be dropped; its entry is
+// still in "storages". A damaged counter does not stop the drop and stays as
+// it is: createStorage gives no number from it.
+StoreStatus retireNumber(Database::Impl& db, Txn& w, u32 number) {
+  u32 next = 0;
+  const StoreStatus st = nextNumber(db, w, next);
+  if (st.err == StoreErr::Corrupt) return {};
+  if (!st.ok()) return st;
+  return PutMetaWord(w, db.meta, DB_META_NEXT_STORAGE, std::max(next, number + 1));
+}
 
 std::string storageValue(u32 stamp, u64 records, std::string_view block) {
   std::string v(DB_STORAGE_HEAD, '\0');
@@ -64,18 +123,18 @@
   number = 0;
   Layout layout;
   if (EngError e = ParseLayout(layoutBlock, layout)) return e;
-  u32 n = DB_FIRST_STORAGE;
-  StoreStatus st = GetMetaWord(w, db.meta, DB_META_NEXT_STORAGE, n);
-  if (!st.ok() && st.err != StoreErr::NotFound) return StoreFailure(st, 0);
-  std::string_view v;
-  // Past numbers that are reserved or taken (a number is never given twice,
-  // even when the counter was lost).
+  u32 n = 0;
+  StoreStatus st = nextNumber(db, w, n);
+  if (!st.ok()) return StoreFailure(st, 0);
+  // Past numbers that are reserved, taken, or still hold entries of a storage
+  // that is gone (the new storage would begin with them).
   for (u32 tries = 0;; tries++, n++) {
     if (tries == 100000) return DB_TextError(0, "No storage number is free");
     if (reserved(n)) continue;
-    st = w.get(db.storages, StorageKey(n), v);
-    if (st.err == StoreErr::NotFound) break;
+    bool used = false;
+    st = taken(db, w, n, used);
     if (!st.ok()) return StoreFailure(st, 0);
+    if (!used) break;
   }
   st = w.put(db.storages, StorageKey(n), storageValue(stamp, 0, layout.block));
   if (st.ok()) st = PutMetaWord(w, db.meta, DB_META_NEXT_STORAGE, n + 1);
@@ -106,8 +165,11 @@
   const Storage* s = nullptr;
   if (EngError e = storage(w, number, s)) return e;
   db.cache.erase(number);
+  // The counter first: it may need the storage's entry to find its value.
+  StoreStatus st = retireNumber(db, w, number);
+  if (!st.ok()) return StoreFailure(st, number);
   if (EngError e = DropOwnedBlobs(db, w, number)) return e;
-  StoreStatus st = DeletePrefix(w, db.rec, BeWord(number));
+  st = DeletePrefix(w, db.rec, BeWord(number));
   if (st.ok()) st = DeletePrefix(w, db.idx, BeWord(number));
   if (st.ok()) st = w.del(db.storages, StorageKey(number));
   if (!st.ok()) return StoreFailure(st, number);
